The merge tests call `replaceRtfMergeTokens` with a value but no column name, so nothing in them pins what the third argument promises. A column whose name contains ">" has to be replaced as one token, but without its name the token ends at the first ">" and leaves the rest of the name in the letter. Please cover merging with a column name: names with brackets, braces, backslashes and non-ASCII characters, names with line breaks, near misses, other tokens beside the column's own, and formatting inside the name. Existing checks stay as they are.

`replaceRtfMergeTokens` takes a third parameter, `column`, which defaults to an empty view. Its contract says that a "<" followed by the column's name and ">" is one group whatever the name holds. That includes a ">" in the name, and each line break in the name matches one paragraph end. The two table loops I want to extend pass only the RTF and the value, so they check the rule that a group runs to the next ">", and they say nothing about named columns.

The gap matters because a failure would be quiet. Take the text `<A>B>` with the value `V`. With no column name, the group is `<A>`, so the reader sees `VB>`. With the column `A>B`, the whole token is the group and the reader sees `V`. If the argument stopped working, the result would still be valid RTF with the value in it, followed by a piece of the column name in a finished letter.

I see no reason to change the behaviour, because the contract already describes what is wanted. The work is to state that contract as checks. I therefore expect only what the declaration promises or what follows from the existing checks, and I leave alone any point where the wording can be read in two ways.

Two existing tables are the natural home for part of this. The one about the text the reader shows already pairs raw RTF with the shown text and the merged text. The one about formatting inside a replaced group already records where bold begins. Both questions apply equally to a named group, so a `column` field in each table lets the new rows share the existing assertions instead of repeating them in a parallel test.

The field goes last in each struct and gets a default member initializer. The rows already there stay as they are, and they pass an empty name, which is the parameter's own default. Their expectations therefore keep their meaning. The default initializer should also avoid a missing-field warning on the shorter rows, if the build enables that warning.

For the shown text, the interesting names are those whose bytes differ from their characters. In `{\rtf1 <Na\'e9>x> y}` the name appears in the bytes as an escape, while the caller passes the real character in `Naé>x`. The expected text is `Smith y`. A second row writes the same character as `\u233?`, where the fallback "?" must not count as part of the name. A third row puts `<A>B>` in the font table as well as in the body, and only the body may be merged.

For formatting, the name can be split by a control word or a group. With `{\rtf1 <A>\b B>x}` and the column `A>B`, the result has to read `Valx` and be bold from position 3, because formatting inside a group is kept after the value. Without the name, the group would end before `\b`, and the text would read `ValB>x`. A row with `\b` directly before the inner ">" checks that the kept control word does not run into the text after it, and a row with the value `123` checks that the digits do not become the parameter of a preceding `\b`.

The broad sweep uses a list of awkward names in the same style as the list of awkward values. It contains plain names, names with one or several ">", a name that is just ">", one with "<" inside, and names with braces, a backslash, code-page characters and characters outside the code page. Each is wrapped in brackets and passed to `letterWith`, so it goes through the real writer and its escaping. The merged text must be `Dear Smith!`, with positions 5 to 9 bold and red and the text on both sides plain and black.

The same test also runs every awkward value through the single column `A>B`. Escaping the value and finding the end of the group are separate concerns, but they meet at the same place in the output. One loop is a cheap way to check that a value such as `}{` or ` lead` survives when the group was found by name.

A separate table holds the boundary cases in plain text, because raw RTF would only make them harder to read. The name must match whole: `<A>C>` with the column `A>B` gives `VC>`, and `<A>B` without its closing bracket gives `VB`. Other tokens are still groups, so `<City> / <A>B>` gives `V / V`. A lone "<" is still deleted, and the bare text `A>B` without a "<" is left alone. A value that is itself `<A>B>` must come out unchanged, since inserted text is not searched again.

Line breaks need more care. The contract says that CR LF, CR or LF in the name each match one paragraph end, so the names `A>\r\nB`, `A>\rB` and `A>\nB` must all match the same stored letter. What it does not spell out is whether the paragraph mark inside the replaced group goes with the name or is kept after the value as formatting. I do not want to settle that question by guessing in a test.

So those three names are checked by what must hold either way. The text starts with `Dear Smith`, contains no ">", and ends with `!` and the untouched last paragraph. A failed match would leave `B>` behind, which the second condition catches. The near misses can be exact: a name with two breaks, or with none, does not match one paragraph end. The group then stops at the first ">" and the text is `Dear Smith`, a paragraph end, `B>!`, and the last paragraph.

I considered checking the merged bytes directly, but that would tie the tests to where the function places blanks and control words. Reading the result back through `RichEdit` checks what a user sees. It also checks that the output is still well-formed enough to read, and an explicit `isRtf` check covers the header in the sweep.

I also leave out whether the name is compared case-sensitively, and which "<" wins when two of them could start a token. The declaration is silent on the first and only implies an answer to the second. A check there would record the present behaviour rather than a promise. The comment at the top, which summarises what the tests cover, should mention column names so that it remains accurate.

@@ -1,6 +1,7 @@
 // Tokens in stored rich text: written whole, found in the bytes, replaced
-// by escaped values that keep the run's formatting; values escaped as RTF
-// text; the end tag of the storing record never written literally.
+// by escaped values that keep the run's formatting; tokens of a named column
+// taken whole even when the name holds ">" or line breaks; values escaped as
+// RTF text; the end tag of the storing record never written literally.
 
 #include "platform/richedit.h"
 #include "platform/richedit_rtf.h"
@@ -48,6 +49,13 @@
     "<City>",    "#AUTONUMBER#",  "<##RTFext##>", "123",        " lead",     "",
 };
 
+// Column names; most hold a ">" that does not end their token.
+const QString kTrickyColumns[] = {
+    "Name",   "First Name", "A>B",          "a > b > c", ">",                  "Name>",
+    "a<b>c",  "{x}>y",      "}>{",          "C:\\dir>",  "Caf\u00E9>1",        "\u20AC>5",
+    "1>\\par", "50% {>off}", "\u4E2D>\u6587", "x>>y",      "\U0001F600>smile",
+};
+
 } // namespace
 
 TEST(RichEditTokens, TokensAreWrittenWholeAndLiterally)
@@ -108,8 +116,15 @@
         QByteArray rtf;
         QString shown;  // as read
         QString merged; // as read after merging "Smith"
-    };
-    const Case cases[] = {
+        QString column = {};
+    };
+    const Case cases[] = {
+        {"a column name with a code-page byte", "{\\rtf1 <Na\\'e9>x> y}", "<Na\u00E9>x> y", "Smith y",
+         "Na\u00E9>x"},
+        {"a column name with a fallback byte", "{\\rtf1 <Na\\u233?>x> y}", "<Na\u00E9>x> y", "Smith y",
+         "Na\u00E9>x"},
+        {"a column name in the font table is not text", "{\\rtf1{\\fonttbl{\\f0 <A>B>;}}\\f0 <A>B>}", "<A>B>",
+         "Smith", "A>B"},
         {"fallback bytes held to 16", "{\\rtf1 \\uc20\\u8364 ABCDEFGHIJKLMNOP<Name>}", u"\u20ac<Name>"_qs,
          u"\u20acSmith"_qs},
         {"a number beyond one unit is no character", "{\\rtf1 x\\u65596 Name> y}", "xame> y", "xame> y"},
@@ -117,7 +132,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOf(c.rtf), c.shown);
-        EXPECT_EQ(textOf(replaceRtfMergeTokens(c.rtf, QStringLiteral("Smith"))), c.merged);
+        EXPECT_EQ(textOf(replaceRtfMergeTokens(c.rtf, QStringLiteral("Smith"), c.column)), c.merged);
     }
 }
 
@@ -154,15 +169,21 @@
         QString value;
         QString text;
         int boldFrom; // first position of bold text, -1 for none
+        QString column = {};
     };
     const Case cases[] = {
         {"{\\rtf1 <Na{\\b me}> x}", "Val", "Val x", -1}, {"{\\rtf1 <Na\\b me>x}", "Val", "Valx", 3},
         {"{\\rtf1 <Na\\b>x}", "Val", "Valx", 3},       // \b ended by ">" must not run into "x"
         {"{\\rtf1\\b<Name>\\b0 x}", "123", "123x", 0}, // no blank after \b: "123" must not become its number
         {"{\\rtf1\\fs20<Name>}", "7", "7", -1},
-    };
-    for (const Case &c : cases) {
-        const QByteArray merged = replaceRtfMergeTokens(c.rtf, c.value);
+        // The same inside the name of a column that holds a ">".
+        {"{\\rtf1 <A>{\\b B}> x}", "Val", "Val x", -1, "A>B"},
+        {"{\\rtf1 <A>\\b B>x}", "Val", "Valx", 3, "A>B"},
+        {"{\\rtf1 <A\\b>B>x}", "Val", "Valx", 3, "A>B"},
+        {"{\\rtf1\\b<A>B>\\b0 x}", "123", "123x", 0, "A>B"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray merged = replaceRtfMergeTokens(c.rtf, c.value, c.column);
         RichEdit e;
         e.setTextRTF(merged);
         EXPECT_EQ(e.text(), c.text) << merged.constData();
@@ -177,6 +198,79 @@
     sized.setSelStart(0);
     sized.setSelLength(1);
     EXPECT_EQ(sized.selFontSize(), 10.0);
+}
+
+TEST(RichEditTokens, ATokenOfTheNamedColumnIsOneGroupWhateverTheNameHolds)
+{
+    for (const QString &column : kTrickyColumns) {
+        SCOPED_TRACE(qPrintable(column));
+        const QByteArray rtf = letterWith("<" + column + ">");
+        const QByteArray merged = replaceRtfMergeTokens(rtf, u"Smith", column);
+        ASSERT_TRUE(isRtf(merged));
+        EXPECT_EQ(textOf(merged), QStringLiteral("Dear Smith!")) << merged.constData();
+        expectStyled(merged, 0, 5, false, Black);
+        expectStyled(merged, 5, 5, true, rgb(255, 0, 0));
+        expectStyled(merged, 10, 1, false, Black);
+    }
+    // The value is escaped as for any other token.
+    const QByteArray rtf = letterWith("<A>B>");
+    for (const QString &v : kTrickyValues) {
+        const QByteArray merged = replaceRtfMergeTokens(rtf, v, u"A>B");
+        ASSERT_TRUE(isRtf(merged));
+        EXPECT_EQ(textOf(merged), "Dear " + v + "!") << qPrintable(v);
+    }
+}
+
+TEST(RichEditTokens, OnlyTheWholeColumnNameReachesPastTheFirstBracket)
+{
+    struct Case {
+        QString text;
+        QString value;
+        QString column;
+        QString result;
+    };
+    const Case cases[] = {
+        {"<A>B>", "V", "", "VB>"}, // no name given: the first ">" ends the group
+        {"<A>B>", "V", "A>B", "V"},
+        {"<A>C>", "V", "A>B", "VC>"}, // another name
+        {"<A>B", "V", "A>B", "VB"},   // the name without its closing ">"
+        {"A>B", "V", "A>B", "A>B"},   // the name without its "<"
+        {"<Name> x", "V", "Name", "V x"},
+        {"<A>B> and <A>B>", "V", "A>B", "V and V"},
+        {"<City> / <A>B>", "V", "A>B", "V / V"}, // other tokens are still groups
+        {"<A>B> then < alone", "V", "A>B", "V then  alone"},
+        {"a < b", "V", "A>B", "a  b"},
+        {"<A>B>", "<A>B>", "A>B", "<A>B>"}, // the value is not searched again
+        {"x<A>B>y", "", "A>B", "xy"},
+    };
+    for (const Case &c : cases) {
+        RichEdit e;
+        e.setText(c.text);
+        const QByteArray merged = replaceRtfMergeTokens(e.textRTF(), c.value, c.column);
+        EXPECT_EQ(textOf(merged), c.result) << qPrintable(c.text) << " -> " << merged.constData();
+    }
+}
+
+TEST(RichEditTokens, ALineBreakInTheColumnNameMatchesOneParagraphEnd)
+{
+    RichEdit e;
+    e.setText("Dear <A>\r\nB>!\r\nBye");
+    const QByteArray rtf = e.textRTF();
+
+    const QString matching[] = {"A>\r\nB", "A>\rB", "A>\nB"};
+    for (const QString &column : matching) {
+        const QString text = textOf(replaceRtfMergeTokens(rtf, u"Smith", column));
+        EXPECT_TRUE(text.startsWith("Dear Smith")) << qPrintable(text);
+        EXPECT_FALSE(text.contains(">")) << qPrintable(text); // nothing of the name is left
+        EXPECT_TRUE(text.endsWith("!\r\nBye")) << qPrintable(text);
+    }
+
+    // Two breaks, or none, are another name: the first ">" ends the group.
+    const QString others[] = {"A>\r\n\r\nB", "A>\n\nB", "A>B"};
+    for (const QString &column : others) {
+        const QString text = textOf(replaceRtfMergeTokens(rtf, u"Smith", column));
+        EXPECT_EQ(text, QStringLiteral("Dear Smith\r\nB>!\r\nBye"));
+    }
 }
 
 TEST(RichEditTokens, TheAutoNumberTokenIsReplacedEverywhereCaseSensitively)
